What one border button draws is spread over several places in the icon code: a list of edges, the name table, the drawing code with a separate case per edge, and a condition that picks out the two diagonals for antialiasing. Correcting or adding a button means keeping all of these in step by hand. Please rework it so that a button's name and the position of its line are stated together, once, and the drawing follows from that. The pictures for the eight existing names must stay exactly as they are, and unknown names must still give a null icon.

The knowledge about one button is currently split four ways. `Edge` lists eight enumerators, `kButtons` pairs each name with one of them, the `switch` in `Picture` turns each enumerator into a `drawLine` call, and the `setRenderHint` call compares `edge` with `DiagonalDown` and `DiagonalUp`. To learn what "cmdUp" looks like, I have to go from the table to the enumerator and then to the last case of the `switch`.

The enumerators themselves carry no information. Each is used by exactly one table row and one case, so `Edge` is only a link between a name and a pair of end points. The eight cases also have the same shape: each draws one straight line whose ends lie on the corners of `box`, on the middles of its sides, or on both kinds of point. That is data written as control flow, and it makes up most of the function's length.

The antialiasing condition is the weakest link. It names the two diagonals by hand, although being slanted is a property of the line. If someone added another slanted edge with its own enumerator and case, the compiler would accept it and the line would be drawn with stair steps, because nothing connects the condition to the geometry.

I therefore make `Edge` a struct holding the button name and the two ends of its line. The ends are fractions of the box, with (0, 0) at the top left corner and (1, 1) at the bottom right. `kButtons` becomes an array of these, so one row says everything about one button. `Picture` takes an `Edge` by reference, scales both ends onto `box` and calls `drawLine` once. Antialiasing is switched on when the ends differ in both x and y, which among the eight rows is true of "cmdDown" and "cmdUp" and of no other.

I considered keeping the enum and moving only the `switch` into a helper that returns a `QLineF`. That would shorten `Picture`, but the name, the enumerator and the geometry would still be in separate places, and the condition for the diagonals would still need its own list. Storing a drawing function in each table row would put the parts together too, but it is heavier than four numbers and would hide the slant from the antialiasing check. Fractions are enough because every line here starts and ends at 0, one half or 1 of the box.

The pictures must not move by even a pixel, so the arithmetic matters. Take "cmdHInside" with a side of 20. The margin is 20 / 8.0 = 2.5, so `box` starts at (2.5, 2.5) and is 15 wide and 15 high. Today the `InsideHorizontal` case draws from (2.5, 10) to (17.5, 10), using `centre.y()`. With the new row the ends are (0, 0.5) and (1, 0.5), which scale to 2.5 + 0 * 15 = 2.5 and 2.5 + 1 * 15 = 17.5 in x, and to 2.5 + 0.5 * 15 = 10 in y. Both versions give the same line.

"cmdUp" checks the direction and the slant. Today it draws from `box.bottomLeft()` to `box.topRight()`, which is (2.5, 17.5) to (17.5, 2.5) for the same side, and it is antialiased because `edge` equals `DiagonalUp`. The new row runs from (0, 1) to (1, 0), which scales to the same two points in the same order. Its ends differ in x and in y, so antialiasing is on. I keep the order of the ends for all eight rows, so that rasterisation cannot differ through a reversed line.

Comparing floating-point values with `!=` is safe in this case. The comparison runs on the fractions written in the table, not on the scaled coordinates, and the ends of a straight edge share exactly the same literal. Multiplying by 0, 0.5 or 1 also adds no rounding of its own, so the result should match the corner and centre accessors of `QRectF` for other sides as well, not only for 20.

There is one thing to give up. A `switch` over an enum lets the compiler warn about an enumerator without a case, and that warning goes away. I accept this because the mistake it guards against can no longer be made: a row cannot exist without its line. A wrong number in a row is still possible, but a wrong corner in a case was just as possible before.

Little else has to follow. `std::pair` leaves the table, so I drop `<utility>`. `QPointF` has a constexpr constructor, so the table can stay `constexpr`. The lookup loop walks over `Edge` values and compares `buttonName` with `edge.name`, which is still a comparison of contents, and both `Picture` calls go on passing `edge`. The `switch` was one user of `centre`, but the dotted inside lines probably need it too, so I leave its declaration alone. `BorderButtonIcon` keeps its signature, so `ToggleButtonPeer.cpp` goes on passing `control.Name()` and a side as before.

For tests, the useful check is one per name: the strong line is dark where that edge belongs and absent from an edge that the button does not set, at both pixel ratios. The diagonals deserve a check that they run the right way, since swapping "cmdDown" and "cmdUp" is the easiest slip in a table of numbers. The existing test already asks for a 20-pixel icon by name and expects "cmdNone" to be null, and both expectations still hold.

@@ -11,34 +11,39 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vantor::qt {
 
 namespace {
 
-// One value for each button in kButtons; Picture draws each one as a line on the box below.
-enum class Edge { Top, InsideHorizontal, Bottom, DiagonalDown, Left, InsideVertical, Right, DiagonalUp };
+// The edge one button sets, as a line between two points of the box that Picture draws. The points
+// are fractions of the box: (0, 0) is its top left corner and (1, 1) its bottom right one.
+struct Edge {
+    const char* name;
+    QPointF from;
+    QPointF to;
+};
 
-constexpr std::array<std::pair<const char*, Edge>, 8> kButtons = {{{"cmdTop", Edge::Top},
-                                                                   {"cmdHInside", Edge::InsideHorizontal},
-                                                                   {"cmdBottom", Edge::Bottom},
-                                                                   {"cmdDown", Edge::DiagonalDown},
-                                                                   {"cmdLeft", Edge::Left},
-                                                                   {"cmdVInside", Edge::InsideVertical},
-                                                                   {"cmdRight", Edge::Right},
-                                                                   {"cmdUp", Edge::DiagonalUp}}};
+constexpr std::array<Edge, 8> kButtons = {{{"cmdTop", {0.0, 0.0}, {1.0, 0.0}},
+                                           {"cmdHInside", {0.0, 0.5}, {1.0, 0.5}},
+                                           {"cmdBottom", {0.0, 1.0}, {1.0, 1.0}},
+                                           {"cmdDown", {0.0, 0.0}, {1.0, 1.0}},
+                                           {"cmdLeft", {0.0, 0.0}, {0.0, 1.0}},
+                                           {"cmdVInside", {0.5, 0.0}, {0.5, 1.0}},
+                                           {"cmdRight", {1.0, 0.0}, {1.0, 1.0}},
+                                           {"cmdUp", {0.0, 1.0}, {1.0, 0.0}}}};
 
 // The pixmap is side*ratio device pixels, but because its device pixel ratio is set, all drawing
 // below is in logical units up to `side`.
-QPixmap Picture(Edge edge, int side, qreal ratio) {
+QPixmap Picture(const Edge& edge, int side, qreal ratio) {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Antialiasing is used only for the two diagonals, so the straight edges keep hard pixel
     // borders.
-    painter.setRenderHint(QPainter::Antialiasing, edge == Edge::DiagonalDown || edge == Edge::DiagonalUp);
+    const bool slanted = edge.from.x() != edge.to.x() && edge.from.y() != edge.to.y();
+    painter.setRenderHint(QPainter::Antialiasing, slanted);
     // The block of cells, its outline and inside lines dotted in grey.
     const qreal margin = side / 8.0;
     const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
@@ -52,32 +57,10 @@
     // The edge itself, about a tenth of the picture thick.
     QPen strong(Qt::black, std::max(2.0, side / 10.0), Qt::SolidLine, Qt::SquareCap);
     painter.setPen(strong);
-    switch (edge) {
-    case Edge::Top:
-        painter.drawLine(box.topLeft(), box.topRight());
-        break;
-    case Edge::InsideHorizontal:
-        painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
-        break;
-    case Edge::Bottom:
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        break;
-    case Edge::DiagonalDown:
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        break;
-    case Edge::Left:
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        break;
-    case Edge::InsideVertical:
-        painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
-        break;
-    case Edge::Right:
-        painter.drawLine(box.topRight(), box.bottomRight());
-        break;
-    case Edge::DiagonalUp:
-        painter.drawLine(box.bottomLeft(), box.topRight());
-        break;
-    }
+    const auto onBox = [&box](const QPointF& part) {
+        return QPointF(box.left() + part.x() * box.width(), box.top() + part.y() * box.height());
+    };
+    painter.drawLine(onBox(edge.from), onBox(edge.to));
     return pixmap;
 }
 
@@ -86,8 +69,8 @@
 QIcon BorderButtonIcon(const std::string& buttonName, int side) {
     // A linear search over the eight names; std::string compared with const char* compares
     // contents.
-    for (const auto& [name, edge] : kButtons) {
-        if (buttonName == name) {
+    for (const Edge& edge : kButtons) {
+        if (buttonName == edge.name) {
             QIcon icon;
             icon.addPixmap(Picture(edge, side, 1.0));
             icon.addPixmap(Picture(edge, side, 2.0));
